The exit question of the pause menu is cut off from the menu's navigation. The back button ignores it, changing page leaves it up, and if the pause ends while it is up, it is still there when the menu opens again. Pages other than the main one also stay on screen when the pause ends from them. The back button should first dismiss an open question and stay on the page. Turning to a page, opening the menu or ending the pause should close the question, and ending the pause should hide whichever page was showing.

The pause menu keeps its current page in `tela_`, and `update()` turns that number into visible objects. While `pause` is set, a loop over 1 to 6 activates the entry of `telaS` that matches `tela_` and deactivates the others, and the backdrop `telaS[0]` shows on every page except 6. The exit question, `confsai`, has no part in this. `ConfirSair` activates it, but neither the page buttons nor `SaiTela` nor the branch that runs outside a pause looks at it.

The back button shows the gap most directly. Suppose `tela_` is 1 and the player has just opened the question. `SaiTela` tests for 2 and then for the range 3 to 6, so with 1 neither test matches: the press does nothing and the question stays up. If the question is up while `tela_` is 2, the press changes `tela_` to 1 and the question is now up over a different page. A player who presses back in front of a question expects it to mean no.

Ending the pause has a related gap. The unpaused branch sets `tela_` to 0 and deactivates `telaS[0]`, `telaS[1]` and `idiPack`. The loop that hides the other pages runs only while paused. If `pause` is cleared while `tela_` is 3, `telaS[3]` therefore stays active until the next pause, when the loop finally finds that it does not match. This may be rare if the resume button sits on the main page only, which is probably the case, but `pause` is a public static and any component can clear it from any page.

The rule I want is that the question belongs to the page where it was asked. Leaving that page by any route closes it unanswered, and back closes it before it does anything else. That is easiest to keep true if a page change goes through one small function, so I add `turnPage`, which deactivates the question and then sets the page number. `PauseOn` and the five page buttons use it. It is a free function that takes `tela_` by reference, because a new member would need a declaration in the class, and the behaviour does not justify widening the class.

For the back button I separate two decisions. `dismissQuestion` closes the question and reports whether it was up, and `SaiTela` returns at once when it was. Otherwise `pageBehind` gives the destination: 2 leads to 1, 3 to 6 lead to 2, and any other number leads to itself. That is the same mapping as today, including 1 staying at 1 and 0 staying at 0. I considered letting back on the main page resume the game, but that is a different decision about what the button means, and nothing here asks for it.

With the new code, the first example goes as follows. With `tela_` at 1 and the question up, back deactivates `confsai` and leaves `tela_` at 1. With `tela_` at 2 and the question up, the first press closes the question and `tela_` stays 2; the second press finds no question and moves to 1. The extra press is a deliberate change that a caller of `SaiTela` can notice, and it happens only while the question is up.

For the end of the pause, I could put the cleanup in `Resume`, but that would miss any other code that clears the flag. The unpaused branch of `update()` sees every case, and `tela_` already marks the moment: it is still nonzero on the first unpaused frame and becomes 0 there. So the branch checks for a nonzero page, hides pages 1 to 6, and turns to page 0, which also closes the question. In the example with `tela_` at 3, `telaS[3]` and `confsai` both go inactive on that frame.

I prefer this one-time cleanup to forcing `confsai` inactive on every unpaused frame. Nothing in `ConfirSair` requires a pause, and a question activated during play with `tela_` at 0 keeps its present behaviour. The existing calls that deactivate `telaS[0]`, `telaS[1]` and `idiPack` on each unpaused frame also stay as they are, so whatever relies on them is unaffected.

There is one timing case to cover. If the pause ends and starts again before `update()` runs, the unpaused branch never executes and its cleanup is skipped. Because `PauseOn` itself goes through `turnPage`, the menu still opens on page 1 with no question. Calling `PauseOn` while already paused on another page returns to page 1 as it does now, and it also closes the question.

Null references need no new handling at the call sites. `setActive` already ignores a null object, `isActive` returns false for one, and `dismissQuestion` only touches the object after `isActive` has said yes. A scene without `confsai` therefore gets the same back button as today. `isActive` reads the object's own flag, which is the right one here: a question whose parent page is hidden would otherwise count as closed and come back with that page.

The page numbers now appear in several functions, so I name them as constants from `kPageNone` to `kPageGraphics`, matching the indices of `telaS`. The loop that picks the visible page moves into `showPage`, since the paused branch and the cleanup need the same loop with a different page number. The paused result is unchanged: one page active, and the backdrop hidden only on page 6.

Tests should cover back on page 1 and on page 2 with the question up, checking both the box and `tela()` after each press. They should open the question, press a page button and expect it closed, then do the same with `PauseOn`. They should also clear `pause` directly while on page 3, run one frame, and expect that page and the question inactive and `tela()` at 0. Finally, back without a question should be checked from each page number, to pin the unchanged mapping.

@@ -36,11 +36,46 @@
 // The pedestrians' stop volume: at this height it holds every pedestrian, at 0 none.
 const Vector3 kStopOn{512, 28, 512};
 const Vector3 kStopOff{512, 0, 512};
+// The pause pages, numbered as in telaS; 0 is no page (not paused).
+constexpr int kPageNone = 0;
+constexpr int kPageMain = 1;
+constexpr int kPageOptions = 2;
+constexpr int kPageGame = 3;
+constexpr int kPageControls = 4;
+constexpr int kPageSound = 5;
+constexpr int kPageGraphics = 6;
 
 void setActive(GameObject* g, bool on) {
     if (g && g->activeSelf() != on) g->setActive(on);
 }
 bool isActive(const GameObject* g) { return g && g->activeSelf(); }
+
+// The page the back button leads to: from a settings page the options, from the options the main
+// page. The main page has none behind it and stays.
+int pageBehind(int page) {
+    if (page == kPageOptions) return kPageMain;
+    if (page >= kPageGame && page <= kPageGraphics) return kPageOptions;
+    return page;
+}
+
+// Shows one pause page and hides the others; kPageNone hides them all.
+void showPage(const std::array<GameObject*, 7>& pages, int page) {
+    for (int k = kPageMain; k <= kPageGraphics; ++k) setActive(pages[static_cast<std::size_t>(k)], page == k);
+}
+
+// Turns the pause menu to a page. The exit question belongs to the page it was asked on, so it
+// closes unanswered.
+void turnPage(int& tela, int page, GameObject* question) {
+    setActive(question, false);
+    tela = page;
+}
+
+// Closes the exit question; false when it was not up.
+bool dismissQuestion(GameObject* question) {
+    if (!isActive(question)) return false;
+    question->setActive(false);
+    return true;
+}
 
 // The hit overlay's scale eases in x and y; its z scale is held at 0 (a flat overlay).
 void easeOverlayScale(ui::RectTransform* rt, float target, float rate, float dt) {
@@ -176,10 +211,15 @@
         barOpt = false;
         if (colStop) colStop->setPosition(kStopOn);
         if (mono[5] && !mono[5]->enabled()) setMenuComponents(true);
-        for (int k = 1; k <= 6; ++k) setActive(telaS[static_cast<std::size_t>(k)], tela_ == k);
-        setActive(telaS[0], tela_ != 6);
+        showPage(telaS, tela_);
+        setActive(telaS[0], tela_ != kPageGraphics);
     } else {
-        tela_ = 0;
+        // The first frame after the pause, whoever ended it: the page that was showing closes, and
+        // the exit question with it.
+        if (tela_ != kPageNone) {
+            showPage(telaS, kPageNone);
+            turnPage(tela_, kPageNone, confsai);
+        }
         setActive(telaS[0], false);
         setActive(telaS[1], false);
         setActive(idiPack, false);
@@ -309,7 +349,7 @@
 void Menu::PauseOn() {
     Time::setTimeScale(1);
     pause = true;
-    tela_ = 1;
+    turnPage(tela_, kPageMain, confsai);
 }
 
 void Menu::Resume() {
@@ -317,17 +357,16 @@
     pause = false;
 }
 
-void Menu::Options() { tela_ = 2; }
-void Menu::GameP() { tela_ = 3; }
-void Menu::Controle() { tela_ = 4; }
-void Menu::Som() { tela_ = 5; }
-void Menu::Graficos() { tela_ = 6; }
+void Menu::Options() { turnPage(tela_, kPageOptions, confsai); }
+void Menu::GameP() { turnPage(tela_, kPageGame, confsai); }
+void Menu::Controle() { turnPage(tela_, kPageControls, confsai); }
+void Menu::Som() { turnPage(tela_, kPageSound, confsai); }
+void Menu::Graficos() { turnPage(tela_, kPageGraphics, confsai); }
 
 void Menu::SaiTela() {
-    if (tela_ == 2)
-        tela_ = 1;
-    else if (tela_ >= 3 && tela_ <= 6)
-        tela_ = 2;
+    // With the exit question up, back means "no": the question closes and the page stays.
+    if (dismissQuestion(confsai)) return;
+    tela_ = pageBehind(tela_);
 }
 
 void Menu::ConfirSair() { setActive(confsai, true); }
